The entry rule tests leave gaps that a wrong rule could slip through. The digits-only check and the extensions window's yes/no check of an extension number are not tested at all. Equipment numbers are never tried at the lower bound that should be accepted, or with a range starting above 1. Compaction is tried on one list whose numbers happen to ascend, and flag bits are changed only when they differ from the wanted state. Please cover these cases, because the editors rely on these rules for what gets stored. The program's behaviour must stay as it is.

The extension number loop sets the numbering on a fresh Configuration and passes each text to checkExtNoEntry alone. Two related rules get no check there. isNumericEntry promises to accept a text of decimal digits, at least one, and isValidExtNoBox is the yes/no answer that the extensions window uses for its record check. If either drifted away from checkExtNoEntry, the loop would still pass, and the editors could disagree about the same text.

For isNumericEntry I reuse the table that the loop already walks. A text whose expected outcome is Valid or OutOfRange consists of digits, while Empty and NotNumeric mean that it does not. So the expected answer follows from c.expected, and I need no second list of texts. Deriving an expectation is slightly less direct than writing it out, but here it states a useful link between the two functions: the size of a number plays no part in whether the text is numeric. With "9" under two-digit numbering, the outcome is OutOfRange and isNumericEntry has to return true. With "4a" it has to return false.

isValidExtNoBox gets a test of its own instead of another line in the loop. The loop builds a new Configuration per case, so it never shows what happens when the numbering of an existing one changes. The new test keeps one configuration and calls setNumbering twice. "49" is accepted under 10..49 and then refused under 100..499, which pins down that the check reads the limits in use. Around that I place the edges: 9, 10, 49 and 50 for two digits, and 99, 100, 499 and 500 for three. An empty box and "4a" are refused as well. I leave out a text with a leading blank, because the declared rule for this function does not say how such a text is read, and a test should not settle that by accident.

The equipment number checks use the range 1 to 16 with "16", "17", "0" and "x". The upper bound is tried from both sides, but the lower one only from outside: "0" is refused, and nothing shows that "1" is accepted. A comparison that wrongly excluded first would pass today. I add "1", which must give 1.

Those checks also share the same first, so a function that ignored the argument and always started at 1 would pass too. A range of 2 to 8 closes that. There "2" must give 2 and "1" must give an empty optional, whereas a hard-coded lower bound of 1 would return 1 for the second text.

The compaction check starts from a list whose used texts come out as 101, 103 and 107. Because they ascend, code that dropped the empty texts and then sorted the rest would produce the expected result. I therefore add a full list of seven texts that is not in numeric order, starting with 107 and 101. Sorting would put 101 first, while the rule of keeping members in their order leaves the list alone. Before that I compact the first list a second time, since a list that is already in order must not change either.

The flag check switches LoggingIncoming on and then off, so each call asks for a state that the bit does not have yet. A helper that merely toggled the bit would pass. After those steps flags holds LoggingInternal and LoggingOutgoing, which is 2 + 4 = 6. Clearing LoggingIncoming again must leave 6, but a toggle would give 14. Setting LoggingOutgoing again must also leave 6, but a toggle would give 2. I compare after both calls, so a failure points at the call that caused it.

All of this is test code, so nothing changes for the editors. The existing expectations keep their values, and the new ones follow from the declared rules for these functions. The source of the rules themselves should probably need no change, but a failure in one of the new checks would mean that the code and its stated rule disagree, and that would deserve a look of its own.

@@ -32,7 +32,30 @@
         Configuration config;
         config.setNumbering(c.extDigits);
         EXPECT_EQ(checkExtNoEntry(config, QString::fromLatin1(c.text)), c.expected) << c.extDigits << " " << c.text;
+        // Digits alone make a text numeric, so a number outside the range still counts as one.
+        const bool numeric = c.expected == ExtNoEntry::Valid || c.expected == ExtNoEntry::OutOfRange;
+        EXPECT_EQ(isNumericEntry(QString::fromLatin1(c.text)), numeric) << c.text;
     }
+}
+
+TEST(EntryRules, ExtensionNumberBoxNeedsANumberInTheRange)
+{
+    Configuration config;
+    config.setNumbering(0);
+    EXPECT_FALSE(isValidExtNoBox(config, QString()));
+    EXPECT_FALSE(isValidExtNoBox(config, QStringLiteral("4a")));
+    EXPECT_FALSE(isValidExtNoBox(config, QStringLiteral("9")));
+    EXPECT_TRUE(isValidExtNoBox(config, QStringLiteral("10")));
+    EXPECT_TRUE(isValidExtNoBox(config, QStringLiteral("49")));
+    EXPECT_FALSE(isValidExtNoBox(config, QStringLiteral("50")));
+
+    // The check goes by the numbering in use, so 49 is refused once three digits are chosen.
+    config.setNumbering(1);
+    EXPECT_FALSE(isValidExtNoBox(config, QStringLiteral("49")));
+    EXPECT_FALSE(isValidExtNoBox(config, QStringLiteral("99")));
+    EXPECT_TRUE(isValidExtNoBox(config, QStringLiteral("100")));
+    EXPECT_TRUE(isValidExtNoBox(config, QStringLiteral("499")));
+    EXPECT_FALSE(isValidExtNoBox(config, QStringLiteral("500")));
 }
 
 TEST(EntryRules, PinIdAndEquipmentNumberEntries)
@@ -49,6 +72,10 @@
     EXPECT_EQ(equipmentNumberEntry(QStringLiteral("17"), 1, 16), std::nullopt);
     EXPECT_EQ(equipmentNumberEntry(QStringLiteral("0"), 1, 16), std::nullopt);
     EXPECT_EQ(equipmentNumberEntry(QStringLiteral("x"), 1, 16), std::nullopt);
+    // The lower bound is the one given, not a fixed 1.
+    EXPECT_EQ(equipmentNumberEntry(QStringLiteral("1"), 1, 16), 1);
+    EXPECT_EQ(equipmentNumberEntry(QStringLiteral("2"), 2, 8), 2);
+    EXPECT_EQ(equipmentNumberEntry(QStringLiteral("1"), 2, 8), std::nullopt);
 }
 
 TEST(EntryRules, NumberBoxesStoreZeroForWhatIsNoNumber)
@@ -72,6 +99,15 @@
     QStringList texts = {u""_s, u"101"_s, u""_s, u""_s, u"103"_s, u""_s, u"107"_s};
     compactMemberTexts(texts);
     EXPECT_EQ(texts, (QStringList{u"101"_s, u"103"_s, u"107"_s, u""_s, u""_s, u""_s, u""_s}));
+
+    // A list without gaps stays as it is. The full one is not in numeric order, so sorting the
+    // members would show.
+    compactMemberTexts(texts);
+    EXPECT_EQ(texts, (QStringList{u"101"_s, u"103"_s, u"107"_s, u""_s, u""_s, u""_s, u""_s}));
+    const QStringList full = {u"107"_s, u"101"_s, u"105"_s, u"102"_s, u"106"_s, u"103"_s, u"104"_s};
+    QStringList fullTexts = full;
+    compactMemberTexts(fullTexts);
+    EXPECT_EQ(fullTexts, full);
 }
 
 TEST(EntryRules, FlagBitsChangeOnlyTheirOwnBit)
@@ -81,4 +117,10 @@
     EXPECT_EQ(flags, LoggingInternal | LoggingOutgoing | LoggingIncoming);
     setFlagBit(flags, LoggingIncoming, false);
     EXPECT_EQ(flags, LoggingInternal | LoggingOutgoing);
+
+    // A bit that already has the wanted state keeps it; toggling would turn it over.
+    setFlagBit(flags, LoggingIncoming, false);
+    EXPECT_EQ(flags, LoggingInternal | LoggingOutgoing);
+    setFlagBit(flags, LoggingOutgoing, true);
+    EXPECT_EQ(flags, LoggingInternal | LoggingOutgoing);
 }
